The settings tests check `Load` and `Save`, but say nothing about `Read`, the call for tools that must consult the settings without ever writing. They also leave out two promises: a missing file is created from the record's own values, and an installed program's settings file becomes the start of a new user file. A slip in any of these would overwrite or lose a user's settings unnoticed. Please cover them, including damaged and foreign files, an existing user file, and no usable user folder. The installed-program check may be skipped where folder permissions do not bind the test account.

The settings record has two ways to take values from a file. `Load` is allowed to write: it creates a missing file and rewrites one of another version. `Read` is documented as never writing, and as reporting a missing, unreadable or foreign file through its `error` argument. The tests go through `Load` and the constructor that takes a path, so the promise of `Read` rests on the header comment alone.

That gap matters because a mistake there destroys data. If `Read` ever fell through to the writing path, a tool that only looks at the settings would replace a file of another version with the defaults. The return value alone would not reveal it, so the test has to look at the file and at the folder around it.

The second gap is in the test for a missing file. The present case builds `TOptionProgramm s(path_)` and expects `kDefaultDump`. A newly built record already holds the defaults, so this check cannot tell "created from the record" from "created from the defaults". The header promises the former, and the comment above the test, which says a missing file is replaced by the defaults, blurs the two.

The third gap concerns the location of the file. The location test ends by checking that the per-user folder was created. The rule table after it is about which place is chosen, which is only a decision. Neither of these pins what `SettingsFilePath` also promises, namely that the values of the program's file arrive in the new user file.

For `Read` on good files I want one comparison that fits several inputs. The natural form is a fixture helper that reads `path_` into one fresh record with `Read` and into another with `Load`, and then compares the two. Repeating the expected strings and numbers for `Read` would duplicate the existing tables, whereas the tests that call the helper already check `Load` against explicit values.

To compare two records I save each of them and compare the bytes. Listing the fields would be longer and would go stale as soon as a field is added. The small helper `Stored` takes its record by value, so that changing `FileName` does not touch the caller's record. It removes its scratch file afterwards, which keeps the folder listing clean for later checks.

The order inside `ExpectReadLikeLoad` matters. It notes the file's bytes and the folder's names, calls `Read`, and checks both again before `Load` runs. If `Load` came first, a write by `Load` could be blamed on `Read`, or could hide one. Both records start fresh, because the header does not say whether `Read` keeps earlier values for fields that a short file lacks, and I do not want to claim more than it does.

The helper belongs in three existing tests: the one that stores every field, the one with unusual string lengths, and the one with a truncated file. In the string loop a failure inside the helper would not name its case, so a `SCOPED_TRACE` with the size of the shell bytes goes in front of the call. The existing checks there, such as the comparison with `c.serverRead`, stay as they are.

The refusals need a test of their own. For a missing file I expect `false`, a non-empty error and a folder that is still empty. For foreign content I use two inputs: the text "hello world", and the default dump with its first byte set to 0x22 and byte 24, `Sample`, set to 125. The second looks plausible in every field, so it shows that a wrong version alone is enough to refuse the values.

After each foreign input the file must hold exactly the bytes that I wrote, and the record must store as `kDefaultDump`, although `Sample` and `PortIndex` were changed to 125 and 7 beforehand. The error must also differ from the one for a missing file, since the header says that the error tells which it was. I do not pin the wording, because that would turn any rephrasing into a failure. The folder opened as a file gets a `Read` check too, next to the `Load` check that already exists.

For the missing file, a concrete input shows the difference. Today the only record used is a new one, and the expected file is `kDefaultDump`, which an implementation that always writes the defaults would also produce. With `Sample` set to 125 before `Load`, the expected file is the dump with 125 at byte 24, and the record must still hold 125. An implementation that resets the record first fails both checks.

The copy into the user folder needs a program folder that refuses new files and yet holds a settings file. `/proc` refuses files but cannot hold one of mine, so I make a folder in the temporary directory and take away its write permission. Root ignores that permission, so the test asks `access` and skips itself when the folder still counts as writable. At the end the folder gets mode 0755 again, because otherwise the temporary directory could not be removed.

In that test the program's file carries `Sample` 125 and an already existing user file carries 20. With a fresh `xdg` folder, or with only the home folder known, the returned path must be the per-user one and its bytes must equal the program's file. With the existing user file, the bytes with 20 must survive. I compare whole files, so a partial copy fails as well. The default dump is complete and of the current version, so the expectation holds whether the program copies bytes or loads and saves the values.

Two fallbacks complete that table. With `/proc/none` as the configuration folder nothing can be created, so the copy fails and the documented answer is the program's own file. I pass no home folder in that row, so the expectation does not depend on whether a second place would be tried. With neither variable set, no user folder is known and the answer is again the file beside the program. Finally the program folder must still hold just its one file. What remains to be checked is that the test account usually is not root, since otherwise this case is probably skipped more often than it runs.

@@ -19,6 +19,30 @@
  protected:
   TTempDir tmp_;
   std::string dir_ = tmp_.Path(), path_ = tmp_.File("Ratelog.ini");
+
+  // The bytes that a record saves.
+  Bytes Stored(TOptionProgramm s) const {
+    s.FileName = tmp_.File("stored.ini");
+    EXPECT_TRUE(s.Save());
+    const Bytes bytes = ReadBytes(s.FileName);
+    ::unlink(s.FileName.c_str());
+    return bytes;
+  }
+
+  // Read takes from path_ what Load takes, each into a fresh record, and
+  // leaves the file and its folder as they were.
+  void ExpectReadLikeLoad() const {
+    const Bytes before = ReadBytes(path_);
+    const std::vector<std::string> names = FolderNames(dir_);
+    TOptionProgramm byRead, byLoad;
+    byRead.FileName = byLoad.FileName = path_;
+    std::string error;
+    EXPECT_TRUE(byRead.Read(error)) << error;
+    EXPECT_EQ(ReadBytes(path_), before);
+    EXPECT_EQ(FolderNames(dir_), names);
+    EXPECT_TRUE(byLoad.Load());
+    EXPECT_EQ(Stored(byRead), Stored(byLoad));
+  }
 };
 
 const Bytes kDefaultDump = {
@@ -33,7 +57,20 @@
     0x00, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0xC8, 0x42, 0x00, 0x00, 0x70, 0xC2, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00};
 
-// A missing or foreign file is replaced by the defaults.
+// A missing file is created from the record as it is, not from the defaults.
+TEST_F(SettingsFile, MissingFileIsCreatedFromTheRecord) {
+  TOptionProgramm s;
+  s.FileName = path_;
+  s.Sample = 125;
+  EXPECT_TRUE(s.Load());
+  EXPECT_EQ(s.Sample, 125);
+  Bytes expected = kDefaultDump;
+  expected[24] = 125;  // Sample
+  EXPECT_EQ(ReadBytes(path_), expected);
+}
+
+// A foreign file is replaced by the defaults; a missing one becomes them
+// when the record is new.
 TEST_F(SettingsFile, MissingOrForeignFileBecomesTheDefaultsByteForByte) {
   TOptionProgramm s(path_);
   EXPECT_EQ(ReadBytes(path_), kDefaultDump);
@@ -63,6 +100,7 @@
   EXPECT_EQ(saved[36], 2);
   EXPECT_EQ(saved[37], 8);
   EXPECT_EQ(saved.size(), 149u + a.ShellPath.size() + a.ServerFolder.size());
+  ExpectReadLikeLoad();
   TOptionProgramm b(path_);
   EXPECT_EQ(b.ServerFolder, a.ServerFolder);
   ASSERT_TRUE(b.Save());
@@ -104,6 +142,8 @@
     EXPECT_TRUE(t.Load());
     EXPECT_EQ(t.ShellPath, c.shellRead) << c.shell.size();
     EXPECT_EQ(t.ServerFolder, c.serverRead) << c.server.size();
+    SCOPED_TRACE(c.shell.size());
+    ExpectReadLikeLoad();
   }
   TOptionProgramm t;  // saved with their full length
   t.FileName = path_;
@@ -127,6 +167,7 @@
   EXPECT_EQ(s.Sample, 125);
   EXPECT_EQ(s.PortIndex, 7);
   EXPECT_EQ(s.Address, 42);
+  ExpectReadLikeLoad();
 }
 
 TEST_F(SettingsFile, FailuresAreReported) {
@@ -138,6 +179,43 @@
   EXPECT_FALSE(s.Load()) << "missing file that cannot be created";
   s.FileName = dir_;  // a folder cannot be read as a file
   EXPECT_FALSE(s.Load());
+  std::string error;
+  EXPECT_FALSE(s.Read(error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Where Load would create or rewrite the file, Read reports an error that
+// says which it was, and writes nothing.
+TEST_F(SettingsFile, ReadReportsWhatLoadWouldWrite) {
+  TOptionProgramm none;
+  none.FileName = path_;
+  std::string missing;
+  EXPECT_FALSE(none.Read(missing));
+  EXPECT_FALSE(missing.empty());
+  EXPECT_TRUE(FolderNames(dir_).empty()) << "no file created";
+
+  Bytes otherVersion = kDefaultDump;
+  otherVersion[0] = 0x22;
+  otherVersion[24] = 125;  // Sample
+  const Bytes foreignFiles[] = {
+      {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'},
+      otherVersion,
+  };
+  for (const Bytes& bytes : foreignFiles) {
+    SCOPED_TRACE(bytes.size());
+    WriteBytes(path_, bytes);
+    TOptionProgramm s;
+    s.FileName = path_;
+    s.Sample = 125;
+    s.PortIndex = 7;
+    std::string foreign;
+    EXPECT_FALSE(s.Read(foreign));
+    EXPECT_FALSE(foreign.empty());
+    EXPECT_NE(foreign, missing);
+    EXPECT_EQ(ReadBytes(path_), bytes);
+    EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"Ratelog.ini"});
+    EXPECT_EQ(Stored(s), kDefaultDump);
+  }
 }
 
 // Out-of-range values from an old or damaged file fall back to the
@@ -202,6 +280,44 @@
   EXPECT_EQ(::stat((xdg + "/ratelog").c_str(), &st), 0) << "folder created";
 }
 
+// An installed program: its folder takes no files but holds a settings file.
+// A new user file starts from that file, an existing one stays as it is, and
+// without a user folder to write in the program's file is used.
+TEST_F(SettingsFile, UserFileStartsFromTheOneBesideTheProgram) {
+  Bytes installed = kDefaultDump, own = kDefaultDump;
+  installed[24] = 125;  // Sample
+  own[24] = 20;
+  const std::string program = dir_ + "/bin/", beside = program + "Ratelog.ini";
+  const std::string fresh = dir_ + "/fresh", used = dir_ + "/used";
+  const std::string usedFile = used + "/ratelog/Ratelog.ini";
+  ::mkdir(program.c_str(), 0755);
+  WriteBytes(beside, installed);
+  ::mkdir(used.c_str(), 0755);
+  ::mkdir((used + "/ratelog").c_str(), 0755);
+  WriteBytes(usedFile, own);
+  ::chmod(beside.c_str(), 0444);
+  ::chmod(program.c_str(), 0555);
+  if (::access(program.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this account";
+  const struct {
+    const char* xdg;
+    const char* home;
+    std::string file;
+    Bytes bytes;
+  } cases[] = {
+      {fresh.c_str(), dir_.c_str(), fresh + "/ratelog/Ratelog.ini", installed},
+      {nullptr, dir_.c_str(), dir_ + "/.config/ratelog/Ratelog.ini", installed},
+      {used.c_str(), dir_.c_str(), usedFile, own},
+      {"/proc/none", nullptr, beside, installed},  // the copy fails
+      {nullptr, nullptr, beside, installed},       // no user folder known
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SettingsFilePath(program, c.xdg, c.home), c.file);
+    EXPECT_EQ(ReadBytes(c.file), c.bytes) << c.file;
+  }
+  EXPECT_EQ(FolderNames(program), std::vector<std::string>{"Ratelog.ini"});
+  ::chmod(program.c_str(), 0755);  // so that the folder can be removed
+}
+
 // Which file a program uses: beside it while its folder takes files; else
 // the per-user file, which starts from a file beside the program when there
 // is one and wins once it exists.
